Looking up a scene by name fails when only the letter case differs, although the names themselves mix styles, such as "CarSelectionScene1" and "Lastscene". Names should match regardless of ASCII letter case, so a capitalisation slip still finds its scene. An exact match must keep priority.

Scenes::indexOf walks list_ in order and compares each entry's name with ==, so a name that is wrong in a single capital falls through to -1, the same answer as for a scene that does not exist. The scene names in the program make this slip easy: "CarWashingscene" and "Lastscene" have a small s, while "CarSelectionScene1" has a capital one. With "Garage" and "Lastscene" added in that order, indexOf("LastScene") gives -1 today, and it should give 1.

I want to solve this in indexOf rather than in the load calls, because the check on the scene chosen at startup asks indexOf directly too, and a fix in loadScene alone would leave the two disagreeing about which names are valid. That means the startup option also becomes tolerant of case, which is a visible but consistent effect. Lowercasing names when they are added is no alternative, since the spelling given in the build list would then be lost to anyone who reads it back.

The exact comparison stays as a first full pass, and the comparison that ignores case runs after it has found nothing. A single relaxed pass would be shorter, but it could change a lookup that is correct today. With "garage" at 0 and "Garage" at 1, indexOf("Garage") gives 1 now and must still give 1, whereas a single relaxed pass would stop at 0. For "GARAGE", which matches neither exactly, the result goes from -1 to 0, because the earlier entry wins, just as it does for exact duplicates.

I fold the letters A to Z by hand instead of calling std::tolower, which depends on the C locale and needs care with negative char values. Bytes outside that range, including those of UTF-8 text, must still be equal. Comparing the sizes first keeps "Garage" from matching "Garage2", and a name with no counterpart still gives -1. A test should pin down the differing-case hit, the priority of an exact match that stands later in the list, and the -1 for an unknown name.

@@ -9,6 +9,20 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte has to match as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -63,6 +77,10 @@
 int Scenes::indexOf(const std::string& name) const {
     for (size_t i = 0; i < list_.size(); ++i)
         if (list_[i].name == name) return int(i);
+    // A second pass, so that an exact match wins even when it stands later in the list than a name
+    // that differs in case.
+    for (size_t i = 0; i < list_.size(); ++i)
+        if (sameIgnoringCase(list_[i].name, name)) return int(i);
     return -1;
 }
 
